The score posting tests cover too little of what the posting promises. They post one fixed score. They do not pin down what happens when the service takes too long or prints more than one line, or when it fills in its own fields of config.dat between two postings. A config.dat too large to read, and one that exists when another game posts, are also unchecked. Please add cases for these, and for zero, negative and very large scores, so that a regression that loses a player's details or a score is caught. Existing checks must stay as strict as they are.

PostScore has a wider contract than these tests exercise. It hands a score, a level, a difficulty and the path of config.dat to an outside program, takes the first line of output as the answer, and raises an error when the service does not answer. The player's details live in config.dat, so a mistake there costs the player something that the engine cannot restore.

The first obstacle is the helper. Post() takes no parameters and always sends a score of 1500, a difficulty of 2 and a level of 3. The check on the arguments therefore knows a single string, "1500|3|2|" followed by the config path. A fault that appears only for a zero, a negative number or a long number would pass unnoticed.

I give Post three parameters whose defaults are those same three numbers. A bare Post() keeps its meaning, so the present calls need no attention. The alternative is to call PostScore directly in the new case, but it takes its arguments by reference, so each call would need three named variables. Parameters passed by value already are such variables, which also makes the body shorter.

With that in place, one case runs three postings through the same fake service. Post(0, 0, 1) must arrive as "0|1|0|" plus the path, Post(-250, 4, 12) as "-250|12|4|", and Post(2147483647, 1, 40) as "2147483647|40|1|". In each row the level differs from the difficulty, so swapping the two fails the check. The three strings also differ from each other, so notes left over from an earlier posting cannot satisfy a later one.

Several cases need to know what the service received, and the first test spells out the temp folder and the file name each time. I add two small readers beside Config(), Args() and Seen(), and the first test uses them too. The expected strings there stay exactly as they are, so that test is as strict as before.

The next gap is a config.dat that exists but cannot be read whole. The file helpers state a rule for the player's files: what cannot be read within the limit of its kind may hold something the player kept, and is never written over. For setting files, config.dat among them, that limit is kSettingFileBytes, which is one megabyte. I write a file one byte longer than that and expect it to be unchanged after the posting. I also expect one box that says the details are not saved, and a result of 1234, because the score itself still goes out.

In that case I compare the file with EXPECT_TRUE and ==, not with EXPECT_EQ, since a failing EXPECT_EQ would print over a megabyte of x characters. For the box I check only that the text begins with the known sentence and the path. The reason that follows comes from the file layer, and its exact wording for an oversized file is not what this case is about.

The existing test of the service's own fields writes "A", "B" and "C" itself before a single posting, and then finds "Player One", "B" and "C" in the file. In real use the service is the one that fills those fields in, and the engine must carry them into the next posting. The new case lets the fake service write config.dat through its fourth argument and posts twice. The first time the service sees "Player One" and two empty fields. The second time it must see "Player One", "B" and "C", although it wrote "Old" as the name.

Order matters inside that fake script. The engine takes the answer as soon as the first line arrives and probably does not wait for the program to end, so anything the script does after its echo could race with the second posting. The script therefore writes the file first and echoes 7 afterwards. I reset Triggers.Result to -5 between the postings, so that the 7 at the end can only come from the second one, and I check that the service is asked twice.

A posting from another game is supposed to send nothing and leave config.dat alone. The test for that probably starts without a config.dat, in which case it shows that none is created but not that an existing one survives. The new case puts one there with the fields "A", "B" and "C" and changes Settings.ScoreServiceGameCode, so the mismatch comes from the settings side. It expects the same bytes afterwards, no program asked, and a result still at -5.

Only the first line of output is the answer, so I add a service that prints 1234 and then -1 with a single printf. Both lines then most likely reach the engine in one read, which is the situation where a careless reader would take the last line or the whole text. I choose -1 for the second line because as an answer it means that the service has no settings, and it opens a box. A result of 1234 together with an empty list of boxes rules that reading out.

The last gap is a service that starts but stays silent. The neighbouring test fails the call with an empty program name and with a program that does not exist, and neither of those involves the timeout. I set ScoreServiceTimeout to 0.5 seconds and let the fake service become a sleep of thirty. The call must throw EngineError, leave the result at -5 and return in under five seconds. That bound leaves plenty of room on a slow machine and is still far below thirty, so waiting for the sleep to end would fail it. Using exec means that the process the engine started is itself the sleep, with no child left behind when it is stopped.

I extend that case by one step. With the timeout back at ten seconds and a service that answers 1234, another posting must go through. A player whose score fails once because the service is slow will probably try again, so a failed posting must not spoil the next one. It costs a few lines and hardly any time.

What remains to be checked is that the suite passes, since these cases rest on the documented behaviour of PostScore and the file helpers. I do not test fractional answers or negative answers other than -1, because I know of no stated rule for them and a check would only be my guess. The new cases go next to the tests they extend, and they use the existing fixture without another header.

@@ -44,26 +44,46 @@
         ::chmod(path.c_str(), 0755);
         Settings.ScoreServiceProgram = path;
     }
-    static void Post() {
-        int32_t score = 1500, difficulty = 2, level = 3;
+    static void Post(int32_t score = 1500, int32_t difficulty = 2, int32_t level = 3) {
         PostScore(score, difficulty, level);
     }
     std::string Config() { return Shell.Folders.UserFolder + "config.dat"; }
+    // What the fake service noted when it last ran: its arguments, and config.dat.
+    std::string Args() { return ReadAll(Shell.Folders.TempFolder + "args"); }
+    std::string Seen() { return ReadAll(Shell.Folders.TempFolder + "seen"); }
 };
 
 TEST_F(ScorePostingTest, TheServiceGetsScoreLevelDifficultyAndConfigAndItsAnswerIsTheResult) {
     FakeService("1234");
     Post();
     EXPECT_EQ(Triggers.Result, 1234.0f);
-    EXPECT_EQ(ReadAll(Shell.Folders.TempFolder + "args"), "1500|3|2|" + Config() + "|");
+    EXPECT_EQ(Args(), "1500|3|2|" + Config() + "|");
     // No config.dat before: the service found the name and two empty fields.
-    EXPECT_EQ(ReadAll(Shell.Folders.TempFolder + "seen"), "\"Player One\"\r\n\"\"\r\n\"\"\r\n");
+    EXPECT_EQ(Seen(), "\"Player One\"\r\n\"\"\r\n\"\"\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(Config().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the player's details are for the owner alone
     EXPECT_TRUE(hp->window.boxes.empty());
 }
 
+TEST_F(ScorePostingTest, ZeroNegativeAndLargeScoresGoOverInFull) {
+    struct Posting {
+        int32_t score, difficulty, level;
+        std::string args;
+    };
+    const Posting postings[] = {
+        {0, 0, 1, "0|1|0|"},
+        {-250, 4, 12, "-250|12|4|"},
+        {2147483647, 1, 40, "2147483647|40|1|"},
+    };
+    FakeService("1");
+    for (const Posting& p : postings) {
+        SCOPED_TRACE(p.args);
+        Post(p.score, p.difficulty, p.level);
+        EXPECT_EQ(Args(), p.args + Config() + "|");
+    }
+}
+
 // The player's details for the service that cannot be written are said; the score is posted
 // all the same, with what the service finds.
 TEST_F(ScorePostingTest, DetailsThatCannotBeWrittenAreSaid) {
@@ -76,6 +96,18 @@
     EXPECT_EQ(Triggers.Result, 1234.0f);
 }
 
+// A config.dat too large to read may hold what the player kept: it is left as it is.
+TEST_F(ScorePostingTest, DetailsThatCannotBeReadAreNotWrittenOver) {
+    const std::string kept(kSettingFileBytes + 1, 'x');
+    WriteAll(Config(), kept);
+    FakeService("1234");
+    Post();
+    EXPECT_TRUE(ReadAll(Config()) == kept);  // a failure prints no megabyte of text
+    ASSERT_EQ(hp->window.boxes.size(), 1u);
+    EXPECT_EQ(hp->window.boxes[0].text.find("Score service details not saved. " + Config()), 0u);
+    EXPECT_EQ(Triggers.Result, 1234.0f);
+}
+
 TEST_F(ScorePostingTest, TheServicesOwnFieldsAreKept) {
     WriteAll(Config(), "\"A\"\r\n\"B\"\r\n\"C\"\r\n");
     FakeService("7");
@@ -83,6 +115,18 @@
     EXPECT_EQ(ReadAll(Config()), "\"Player One\"\r\n\"B\"\r\n\"C\"\r\n");
 }
 
+TEST_F(ScorePostingTest, FieldsTheServiceWritesAreThereAtTheNextPosting) {
+    // The service writes before it answers: the posting may end with the answer.
+    FakeService("", "printf '\"Old\"\\r\\n\"B\"\\r\\n\"C\"\\r\\n' > \"$4\"\necho 7\n");
+    Post();
+    EXPECT_EQ(Seen(), "\"Player One\"\r\n\"\"\r\n\"\"\r\n");
+    Triggers.Result = -5;
+    Post();
+    EXPECT_EQ(Seen(), "\"Player One\"\r\n\"B\"\r\n\"C\"\r\n");
+    EXPECT_EQ(Triggers.Result, 7.0f);
+    EXPECT_EQ(hp->programs.asked.size(), 2u);
+}
+
 TEST_F(ScorePostingTest, AnEmptyAnswerIsZeroAndMinusOneMeansNoSettings) {
     FakeService("");
     Post();
@@ -106,6 +150,17 @@
     EXPECT_FALSE(FileExists(Config()));
     ASSERT_EQ(hp->window.boxes.size(), 1u);
     EXPECT_EQ(hp->window.boxes[0].title, "Error");
+}
+
+TEST_F(ScorePostingTest, AnotherGameLeavesTheDetailsAsTheyAre) {
+    const std::string kept = "\"A\"\r\n\"B\"\r\n\"C\"\r\n";
+    WriteAll(Config(), kept);
+    FakeService("1234");
+    Settings.ScoreServiceGameCode = "OTHER";
+    Post();
+    EXPECT_EQ(ReadAll(Config()), kept);
+    EXPECT_TRUE(hp->programs.asked.empty());
+    EXPECT_EQ(Triggers.Result, -5.0f);
 }
 
 TEST_F(ScorePostingTest, AnAnswerIsKeptWhenTheServiceGoesOnRunning) {
@@ -117,6 +172,13 @@
     EXPECT_LT(took.count(), 5.0);  // well short of the ten seconds it may take
 }
 
+TEST_F(ScorePostingTest, OnlyTheFirstLineIsTheAnswer) {
+    FakeService("", "printf '1234\\n-1\\n'\n");
+    Post();
+    EXPECT_EQ(Triggers.Result, 1234.0f);
+    EXPECT_TRUE(hp->window.boxes.empty());  // the -1 behind it says nothing
+}
+
 int g_pumped = 0;
 
 TEST_F(ScorePostingTest, WindowEventsRunWhileTheServiceIsAsked) {
@@ -129,6 +191,22 @@
     EXPECT_GT(g_pumped, 5);
 }
 
+TEST_F(ScorePostingTest, AServiceThatDoesNotAnswerInTimeFailsTheCall) {
+    Settings.ScoreServiceTimeout = 0.5;
+    FakeService("", "exec sleep 30\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(Post(), EngineError);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 5.0);  // well short of the service's thirty seconds
+    EXPECT_EQ(Triggers.Result, -5.0f);
+
+    // The next posting goes through.
+    Settings.ScoreServiceTimeout = 10;
+    FakeService("1234");
+    Post();
+    EXPECT_EQ(Triggers.Result, 1234.0f);
+}
+
 TEST_F(ScorePostingTest, AServiceThatIsNotThereFailsTheCall) {
     Settings.ScoreServiceProgram = "";
     EXPECT_THROW(Post(), EngineError);
